The DNS delivery tests leave gaps where the router's promises matter most. No case has two key holders with working keys behind the same mail host, so nothing shows that each gets an envelope and a connection of their own there. A transaction that has met a refusal is never carried through to delivery. The damaged-key case does not check that the surviving envelope hides the message text. Please cover these, and also check that hosts without an accepted recipient get no commands. Keep every existing check, and stop repeating the same opening dialogue in each delivery case.

The delivery cases in this fixture drive the router with a real client dialogue and then read what the two fake mail hosts recorded. The mixed case names kFarRecipient, who has a host to herself, and kKeyHolder, who is the only recipient on the other host. The damaged-key case names kKeyHolder and kSecondKeyHolder, who share fake_b, but the first key is broken on purpose. So in neither case does one host receive two successful deliveries from one message.

That is a real hole, because two healthy key holders on one host is the situation in which separate delivery could quietly turn into something else. The router could put both recipients on one connection, or send one envelope for both, and the mixed case would not notice because fake_b has a single recipient there. The damaged-key case would not notice either, since it expects only one envelope and deliberately does not compare the commands as a whole.

The second gap concerns refusals. The first test sends DATA before any recipient and then a recipient without a domain, gets a 501 for each, and goes on to RSET and QUIT. This shows that the session survives, but not that the transaction does. A client that sends one bad recipient among good ones expects the good ones to be served, and that is worth pinning down as far as the hosts.

The third gap is smaller but sits in a sensitive spot. In the mixed case the sealed message is checked twice: its subject must name the holder, and the marker from the body must be absent. In the damaged-key case only the subject is checked. Suppose fake_b received the right subject for kSecondKeyHolder followed by the body in clear, with marker-3f9a in it. The present check finds the subject and passes. With both checks held in ExpectSealedFor, the same message fails on the marker. An error path is just where a fallback to plain text would do the most harm, so the stronger check belongs there too.

For the shared host I use three recipients: kFarRecipient, kKeyHolder and kSecondKeyHolder. I could name only the two holders, but keeping the plain recipient stays close to the mixed case, whose final reply of 250 Message Saved is already established. It also shows that two sealed deliveries do not disturb the plain one, because fake_a must still see exactly one dialogue and hold one message.

The expected record of fake_b in that case is the single-recipient dialogue twice, first for kKeyHolder and then for kSecondKeyHolder. Each dialogue has five commands: HELO, MAIL, RCPT, DATA and QUIT. The exact list is therefore ten entries long, with a QUIT before the second HELO. If the router sent both RCPT commands on one connection, the list would be shorter and the comparison would fail. Counting messages alone would miss a reused connection, so I compare the commands as well.

The comparison also fixes the order of the two holders. I consider that fair, because the damaged-key case already relies on it: the client gets the error for the holder named first, and the router then goes on to the second. The router probably just walks its list of key holders, so the order in which the client names them carries through to the host.

For refusals I put both 501 cases into one transaction, between MAIL and the accepted recipients. The first test already shows that a RCPT is still handled after an early DATA, since it gets its own specific reply. The new case continues with kFarRecipient and kKeyHolder, sends the message, and expects each host to see precisely its own dialogue. With the present tests, a router that answered 501 to the recipient without a domain and still kept it in its list could go unnoticed. With an exact comparison, an extra RCPT on either host shows up at once.

The first test gains a negative check as well. It only looks at fake, the forward server, although neither of its RCPT and DATA attempts is accepted and so no mail host should hear anything either. Checking fake_a and fake_b there costs two assertions. I destroy the router before reading the three records, as the mixed case does, so that a late command cannot slip in after the check. The damaged-key case likewise gets checks that fake_a, whose domain nobody named, and the forward server stay untouched.

Two more cases would mean two more copies of the same HELO, MAIL, RCPT and DATA exchange, which the mixed case and the damaged-key case already repeat nearly word for word. So I move the shared steps into the fixture: StartMail opens the session and the mail, NameRecipients expects 250 Recipient OKay for each address, and SendMessage expects the 354 and returns the reply to the end of data. Returning that reply, instead of checking it inside, lets the damaged-key case compare it with its 571 text while the others expect 250 Message Saved.

The test bed's own Transaction helper looks like a candidate for this, but it does not fit. It begins with EHLO and expects the forward server's capability lines, whereas the router in DNS delivery answers EHLO with 501. Bending it to serve both modes would touch tests that have nothing to do with DNS, so the helpers stay in this fixture.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed greeting inside StartMail would let the test run on against a dead session. I therefore wrap the calls to StartMail in ASSERT_NO_FATAL_FAILURE, and StartMail does the same for Open. This keeps the stopping behaviour of the HELO and MAIL checks, and it extends that behaviour to the greeting check, which lives inside Open and so far does not stop the calling test.

The dialogue lambda in the mixed case becomes the static function Dialogue, because three cases now need the same expectation. Its contents stay the same, including the HELO with PrivateLoopback(1). ExpectSealedFor adds the holder's address to its failure output, since a line number inside a shared helper would not tell which of two envelopes is wrong.

I leave some things open on purpose. The damaged-key case still does not compare all of fake_b's commands, because what the failed holder's attempt sends there is not something the test should fix. I also add no case for key holders who allow one shared envelope, or for a mail host that is down. The replies in those situations would have to be settled from the router's delivery code first, and guessing them here would make the tests assert more than is known.

@@ -50,6 +50,33 @@
     SMTPRouterTest::TearDown();
   }
 
+  // Connects and opens a mail from kSender; its recipients come next.
+  void StartMail() {
+    ASSERT_NO_FATAL_FAILURE(Open(kBanner));
+    ASSERT_EQ(Say("HELO client.example.test").substr(0, 3), "250");
+    ASSERT_EQ(Say(std::string("MAIL FROM:<") + kSender + ">"), "250 Mail From OK");
+  }
+  void NameRecipients(const std::vector<std::string>& recipients) {
+    for (const std::string& recipient : recipients)
+      EXPECT_EQ(Say("RCPT TO:<" + recipient + ">"), "250 Recipient OKay") << recipient;
+  }
+  // Sends kOutgoingBody, returns the reply to the end of the data.
+  std::string SendMessage() {
+    EXPECT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
+    return Say(kOutgoingBody + ".");
+  }
+  // The whole dialogue a host must see for one recipient. A single RCPT between MAIL and DATA shows
+  // that no other recipient was named on this connection.
+  static std::vector<std::string> Dialogue(const std::string& recipient) {
+    return {"HELO " + PrivateLoopback(1), std::string("MAIL FROM: <") + kSender + ">",
+            "RCPT TO: <" + recipient + ">", "DATA", "QUIT"};
+  }
+  // The message is the holder's envelope and does not show the text of kOutgoingBody.
+  static void ExpectSealedFor(const std::string& message, const std::string& holder) {
+    EXPECT_NE(message.find("Subject: QOR Encrypted Message for " + holder), std::string::npos) << holder;
+    EXPECT_EQ(message.find("marker-3f9a"), std::string::npos) << holder;
+  }
+
   std::string host_a;
   std::string host_b;
   std::unique_ptr<FakeSmtpServer> fake_a;
@@ -69,30 +96,37 @@
   EXPECT_EQ(Say("RCPT TO:<team>"), "501 EXPN not Support in DNS Mode");
   EXPECT_EQ(Say("RSET"), "250 OK Reset");
   EXPECT_EQ(Say("QUIT"), "221 Goodbye");
+  smtp.reset();
   EXPECT_TRUE(fake->Commands().empty()) << "no forward server in DNS delivery";
+  EXPECT_TRUE(fake_a->Commands().empty()) << "no recipient was accepted";
+  EXPECT_TRUE(fake_b->Commands().empty()) << "no recipient was accepted";
+}
+
+// The refusals leave the transaction open: the recipients named after them are served as usual, and
+// the refused one is named to no host.
+TEST_F(SMTPRouterDnsTest, RefusalsDoNotSpoilTheTransaction) {
+  ASSERT_NO_FATAL_FAILURE(StartMail());
+  EXPECT_EQ(Say("DATA"), "501 Error No Message Recipients");
+  EXPECT_EQ(Say("RCPT TO:<team>"), "501 EXPN not Support in DNS Mode");
+  NameRecipients({kFarRecipient, kKeyHolder});
+  EXPECT_EQ(SendMessage(), "250 Message Saved");
+  EXPECT_EQ(Say("QUIT"), "221 Goodbye");
+  smtp.reset();
+  EXPECT_EQ(fake_a->Commands(), Dialogue(kFarRecipient));
+  EXPECT_EQ(fake_b->Commands(), Dialogue(kKeyHolder));
 }
 
 TEST_F(SMTPRouterDnsTest, EachRecipientGetsItsOwnConnection) {
-  Open(kBanner);
-  ASSERT_EQ(Say("HELO client.example.test").substr(0, 3), "250");
-  ASSERT_EQ(Say(std::string("MAIL FROM:<") + kSender + ">"), "250 Mail From OK");
-  EXPECT_EQ(Say(std::string("RCPT TO:<") + kFarRecipient + ">"), "250 Recipient OKay");
-  EXPECT_EQ(Say(std::string("RCPT TO:<") + kKeyHolder + ">"), "250 Recipient OKay");
-  EXPECT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
-  EXPECT_EQ(Say(kOutgoingBody + "."), "250 Message Saved");
+  ASSERT_NO_FATAL_FAILURE(StartMail());
+  NameRecipients({kFarRecipient, kKeyHolder});
+  EXPECT_EQ(SendMessage(), "250 Message Saved");
   EXPECT_EQ(Say("QUIT"), "221 Goodbye");
   // The hosts' records are read only once the router is gone, because the comparison below is
   // exact and includes the closing QUIT.
   smtp.reset();
 
-  // The whole dialogue one host must see. A single RCPT between MAIL and DATA shows that the other
-  // recipient was not named on this connection.
-  const auto dialogue = [](const std::string& recipient) {
-    return std::vector<std::string>{"HELO " + PrivateLoopback(1), std::string("MAIL FROM: <") + kSender + ">",
-                                    "RCPT TO: <" + recipient + ">", "DATA", "QUIT"};
-  };
-  EXPECT_EQ(fake_a->Commands(), dialogue(kFarRecipient));
-  EXPECT_EQ(fake_b->Commands(), dialogue(kKeyHolder));
+  EXPECT_EQ(fake_a->Commands(), Dialogue(kFarRecipient));
+  EXPECT_EQ(fake_b->Commands(), Dialogue(kKeyHolder));
   EXPECT_TRUE(fake->Commands().empty());
 
   const auto plain = fake_a->Messages();
@@ -105,9 +139,27 @@
 
   const auto sealed = fake_b->Messages();
   ASSERT_EQ(sealed.size(), 1u);
-  EXPECT_NE(sealed[0].find(std::string("Subject: QOR Encrypted Message for ") + kKeyHolder),
-            std::string::npos);
-  EXPECT_EQ(sealed[0].find("marker-3f9a"), std::string::npos);
+  ExpectSealedFor(sealed[0], kKeyHolder);
+}
+
+// The two key holders share a mail host, yet each gets an envelope and a connection of their own, in
+// the order the client named them. The plain recipient's delivery is not disturbed by it.
+TEST_F(SMTPRouterDnsTest, KeyHoldersAtOneHostGetAnEnvelopeEach) {
+  ASSERT_NO_FATAL_FAILURE(StartMail());
+  NameRecipients({kFarRecipient, kKeyHolder, kSecondKeyHolder});
+  EXPECT_EQ(SendMessage(), "250 Message Saved");
+  EXPECT_EQ(Say("QUIT"), "221 Goodbye");
+  smtp.reset();
+
+  EXPECT_EQ(fake_a->Commands(), Dialogue(kFarRecipient));
+  EXPECT_EQ(fake_a->Messages().size(), 1u);
+  std::vector<std::string> both = Dialogue(kKeyHolder);
+  for (const std::string& command : Dialogue(kSecondKeyHolder)) both.push_back(command);
+  EXPECT_EQ(fake_b->Commands(), both);
+  const auto sealed = fake_b->Messages();
+  ASSERT_EQ(sealed.size(), 2u);
+  ExpectSealedFor(sealed[0], kKeyHolder);
+  ExpectSealedFor(sealed[1], kSecondKeyHolder);
 }
 
 // The damaged key is not noticed at RCPT, which accepts both recipients; it shows only when the
@@ -115,21 +167,16 @@
 // second still gets an envelope.
 TEST_F(SMTPRouterDnsTest, AKeyHolderWhoseKeyFailsDoesNotStopTheOthers) {
   DamageRecipientKey(kKeyHolder);
-  Open(kBanner);
-  ASSERT_EQ(Say("HELO client.example.test").substr(0, 3), "250");
-  ASSERT_EQ(Say(std::string("MAIL FROM:<") + kSender + ">"), "250 Mail From OK");
-  EXPECT_EQ(Say(std::string("RCPT TO:<") + kKeyHolder + ">"), "250 Recipient OKay");
-  EXPECT_EQ(Say(std::string("RCPT TO:<") + kSecondKeyHolder + ">"), "250 Recipient OKay");
-  EXPECT_EQ(Say("DATA"), "354 Ready for Data, End with CRLF CRLF");
-  EXPECT_EQ(Say(kOutgoingBody + "."), std::string("571 ENCRYPTION PROCESS ERROR for ") + kKeyHolder);
+  ASSERT_NO_FATAL_FAILURE(StartMail());
+  NameRecipients({kKeyHolder, kSecondKeyHolder});
+  EXPECT_EQ(SendMessage(), std::string("571 ENCRYPTION PROCESS ERROR for ") + kKeyHolder);
   EXPECT_EQ(Line(client), "<none>");
   // The router goes on without the client and ends once it is done.
   ASSERT_TRUE(WaitTerminated());
   smtp.reset();
   const auto sealed = fake_b->Messages();
   ASSERT_EQ(sealed.size(), 1u) << "the second key holder's envelope";
-  EXPECT_NE(sealed[0].find(std::string("Subject: QOR Encrypted Message for ") + kSecondKeyHolder),
-            std::string::npos);
+  ExpectSealedFor(sealed[0], kSecondKeyHolder);
   // The commands are not compared as a whole, so the test leaves open what the failed recipient's
   // attempt put there. The envelope asserted above means the list is not empty when back() is
   // called.
@@ -137,6 +184,8 @@
   EXPECT_EQ(commands.back(), "QUIT");
   EXPECT_NE(std::find(commands.begin(), commands.end(), std::string("RCPT TO: <") + kSecondKeyHolder + ">"),
             commands.end());
+  EXPECT_TRUE(fake_a->Commands().empty()) << "no recipient of this host was named";
+  EXPECT_TRUE(fake->Commands().empty()) << "no forward server, even after a failure";
 }
 
 }  // namespace
